The keyboard tests press Tab only in the forward direction. Someone working without a mouse also relies on Shift+Tab, and no test would notice if a control let the focus in one way but not the other. Please cover it. On the main window, the tune window and the secret window, Shift+Tab should visit the same controls as Tab, in the opposite order. In the panel button test, the buttons should be reachable both ways. In the ramp/soak editor, Shift+Tab should lead back along the row of buttons from RetBt to ReadSBt. The existing checks must stay as strict as they are.

The helper tabChain gives the focus to a start control, presses Qt::Key_Tab on whatever has the focus, and collects each control it arrives at until it is back at the start or nothing has the focus. The key is fixed inside the loop, so every caller can ask only about the forward direction. The grid test has a loop of its own that also presses Qt::Key_Tab, six times, and compares the object names it lands on. Shift+Tab is therefore pressed in neither place.

That matters because the two directions are not guaranteed to agree in this program. The panel buttons handle keys themselves, and TProg declares an event filter, which probably takes part in how keys move through the editor. A control that handles one direction specially and forgets the other would trap a keyboard user, and the forward checks would still pass.

The smallest useful step is to let tabChain take the key, with Qt::Key_Tab as its default, so a call with only a start control means what it means today. I put the key press into a small helper, pressTab, which sends the key to the focused control and returns the control that has the focus afterwards. When the key is Qt::Key_Backtab it adds Qt::ShiftModifier, because that is the pair a real keyboard produces for Shift+Tab. The grid test can then use the same helper as tabChain.

I considered a bool parameter for the direction, but a bare true at a call says little, while Qt::Key_Backtab says exactly which key is meant. I also considered a second function that walks backwards. It would repeat the same stop conditions and the same limit of 3000 presses, and the two copies could drift apart.

The new test runs both walks from the same start control and compares them. Suppose a window has the controls A, B, C and D in Tab order and the walk starts at A. With Tab the helper returns A, B, C, D. With Shift+Tab it returns A, D, C, B, because both walks begin with the start control. Reversing the whole second list would give B, C, D, A, which does not match, so I reverse everything after the first element and get A, B, C, D. If Shift+Tab skipped C, the second walk would be A, D, B, and the comparison would fail on the length, 3 against 4.

The reversal starts at begin() + 1, which is undefined on an empty list, and tabChain returns an empty list when the start control never gets the focus. So the test first requires the forward list to be non-empty, and then requires both lists to have the same size, before it reverses anything. The size check also gives a clearer failure when one direction loses a control. std::reverse needs the algorithm header, which I include explicitly.

I make the test data driven with three rows: the main window from StartBt, the tune window from TCAGain and the secret window from ChangeSecret. A separate row per window keeps a failure in one from hiding the others. The main window is a special case, since its controls live in a form that is its central widget, so the test activates form->window() and not the form itself. For the two secondary windows that call should return the form, as they are windows of their own. A window with a single focusable control would pass trivially, but the main window has several buttons, so at least that row does real work.

For the panel buttons, which are tested against a running simulator, I do not compare the whole order. Controls there are enabled and disabled as values arrive, and the point of that check is only whether the button is reachable. So it runs tabChain once per key and requires the button in each result. Today RUN1 has to be in the Tab walk only; afterwards it has to be in the Shift+Tab walk too. The key presses are sent synchronously, so the button should still be enabled when the second walk passes it.

In the ramp/soak editor, six presses of Tab from the last cell must still give ReadSBt, ReadFBt, SaveFBt, WrBt, EditPBt, RetBt, and that comparison stays as it is. The focus is then on RetBt, and five presses of Shift+Tab should give EditPBt, WrBt, SaveFBt, ReadFBt, ReadSBt. I stop at ReadSBt on purpose. A sixth press leads towards the grid, and how the grid treats the key probably depends on the event filter, so that would need checking before a test pins it down.

The rest of the editor test is unaffected by where the focus ends, because the next line gives it to EditPBt explicitly. I also bring the comments above the panel button test and the grid test up to date, since both describe Tab alone. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace qlx8;
@@ -26,14 +27,21 @@
     });
 }
 
-// The controls Tab reaches from `start`, in order, once round the window.
-QList<QWidget*> tabChain(QWidget* start) {
+// Presses Tab, or Shift+Tab for Qt::Key_Backtab, on the focused control; returns the control
+// that has the focus then.
+QWidget* pressTab(Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The controls `key` (see pressTab) reaches from `start`, in order, once round the window.
+QList<QWidget*> tabChain(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     if (!focusOn(start))
         return {};
     QList<QWidget*> reached{start};
     for (int i = 0; i < 3000; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = pressTab(key);
         if (now == nullptr || now == start)
             break;
         reached << now;
@@ -92,8 +100,8 @@
     void init() { openWindows(); }
     void cleanup() { closeWindows(); }
 
-    // Against the simulator: Tab reaches a button of each panel, and Space or Enter on it sends
-    // one write, which the controller confirms, a held key included; the wheel sends none.
+    // Against the simulator: Tab and Shift+Tab reach a button of each panel, and Space or Enter on
+    // it sends one write, which the controller confirms, a held key included; the wheel sends none.
     void panelButtonsTakeTheFocusAndWriteOncePerKey() {
         mainProg.reset();
         test_support::SimProcess sim(QLX8_SIM, {"--com", "5"});
@@ -116,7 +124,11 @@
             auto* button = mainProg->form().control<device::PanelButton>(name);
             // A button takes no focus while the value it shows is not current.
             QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
-            QVERIFY2(tabChain(mainProg->form().control<QPushButton>("StartBt")).contains(button), name);
+            for (Qt::Key way : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const QList<QWidget*> reached =
+                    tabChain(mainProg->form().control<QPushButton>("StartBt"), way);
+                QVERIFY2(reached.contains(button), name);
+            }
             QSignalSpy clicks(button, &device::PanelButton::clicked);
             traffic.clear();
             QVERIFY(focusOn(button));
@@ -171,8 +183,8 @@
         mainProg->close();
     }
 
-    // In the ramp/soak editor Tab goes from the grid's last cell to the buttons, and Enter on a
-    // cell chooses it for the edit page as a click does.
+    // In the ramp/soak editor Tab goes from the grid's last cell to the buttons, Shift+Tab goes
+    // back along them, and Enter on a cell chooses it for the edit page as a click does.
     void tabLeavesTheProgramGridForTheButtons() {
         program_editor::TProg* prog = windows().Prog;
         QVERIFY(activate(prog));
@@ -181,11 +193,13 @@
         QVERIFY(focusOn(grid));
         grid->setCurrentCell(grid->rowCount() - 1, grid->columnCount() - 1);
         QList<QString> reached;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
+        for (int i = 0; i < 6; ++i)
+            reached << pressTab()->objectName();
         QCOMPARE(reached, (QList<QString>{"ReadSBt", "ReadFBt", "SaveFBt", "WrBt", "EditPBt", "RetBt"}));
+        QList<QString> back;
+        for (int i = 0; i < 5; ++i)
+            back << pressTab(Qt::Key_Backtab)->objectName();
+        QCOMPARE(back, (QList<QString>{"EditPBt", "WrBt", "SaveFBt", "ReadFBt", "ReadSBt"}));
 
         QVERIFY(focusOn(prog->control<QPushButton>("EditPBt")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -199,6 +213,33 @@
         QTest::keyClicks(QApplication::focusWidget(), "123");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(grid->item(2, 1)->text().startsWith("123"), qPrintable(grid->item(2, 1)->text()));
+    }
+
+    // Shift+Tab reaches the controls that Tab reaches, in the opposite order.
+    void shiftTabGoesBackThroughTheControls_data() {
+        QTest::addColumn<QString>("window"); // empty for the main window
+        QTest::addColumn<QString>("first");
+        QTest::newRow("main window") << ""
+                                     << "StartBt";
+        QTest::newRow("tune window") << "TUNE"
+                                     << "TCAGain";
+        QTest::newRow("secret window") << "SECRET"
+                                       << "ChangeSecret";
+    }
+    void shiftTabGoesBackThroughTheControls() {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        device::FormWindow* form =
+            window.isEmpty() ? &mainProg->form() : mainProg->findChild<device::FormWindow*>(window);
+        QVERIFY(form != nullptr);
+        QVERIFY(activate(form->window()));
+        QWidget* start = form->surface().widget(first.toStdString());
+        const QList<QWidget*> forward = tabChain(start);
+        QVERIFY(!forward.isEmpty());
+        QList<QWidget*> backward = tabChain(start, Qt::Key_Backtab);
+        QCOMPARE(backward.size(), forward.size());
+        std::reverse(backward.begin() + 1, backward.end()); // both begin with `start`
+        QCOMPARE(backward, forward);
     }
 
     // Esc closes each secondary window, whichever of its controls has the focus.
